Melody text can only list single notes and rests one after another. A chord cannot be written, and a phrase that comes back has to be typed out again. Let melody() accept chords such as "C4,E4,G4:2", and passages in round brackets: "( ... )" plays twice, "):3" three times, and a "/" inside marks where the last pass leaves the passage. Passages may be nested. Unbalanced brackets, a misplaced "/", a bad repeat count, an empty note name or a key repeated in a chord should throw std::logic_error. Text in today's notation must keep producing the same notes.

The loop in melody() knows two kinds of token. It splits each token at the colon, converts the second part to a length in ticks, and then either skips the token because its first part is "r" or appends exactly one Note. Either way tick moves on by the length. So every token that is not a rest yields one note, and the next token starts where that note ends.

That leaves two musical ideas without a notation. Two notes cannot share a start, because tick has always moved on before the next token is read. A phrase that returns can only be written out again, and then each later correction has to be made in every copy. The callers loop over the result of melody() and handle one Note at a time, so they have no reason to care how the text expressed it.

Take "C4,E4,G4:2" from tick 0. With 480 ticks to the quarter note, the length is 2 * 480 / 2, which is 480. Today the whole string "C4,E4,G4" goes to keyNumber() and one Note comes back at most. I expect keyNumber() to fail to read an octave from "4,E4,G4" and to settle on a wrong pitch without complaint, but that has to be checked. With chords supported, the same token gives three notes with start 0 and length 480, and their keys are those of C4, E4 and G4.

The simplest representation of a chord is several Note values with equal start and length. Note already allows this, so neither the struct nor the callers have to change. chordKeys() splits the name part at commas and returns the keys in the order written, and a single name is just a chord of one. The loop therefore needs no separate branch for ordinary notes.

I choose the comma because it plays no part in a documented note name or in a length. A plus sign would also read well, but a number conversion may accept a leading plus, so it could clash with input that happens to parse today. The comma cannot split any name of the form "C4", "F#4" or "Bb3".

For repeats I consider two approaches. One expands the token list first and then runs the existing loop over the longer list. The other copies notes that have already been placed. I prefer the second, because the repeated notes are already timed and only have to be shifted by a number of ticks. Lengths are then rounded once, so each pass has the same spacing as the first.

An opening bracket stores the index of the next note and the current tick in a Repeat. When the closing bracket arrives, the first pass is already in notes, and playAgain() appends the others. Each copied note moves by the distance between its own pass and the first one. The function returns the tick at which the last pass ends, and the loop continues from there, so whatever follows the passage starts in the right place even if the passage ends with a rest.

Nesting needs only a stack of open passages. An inner passage is always closed before the outer one, so its extra passes are ordinary entries in notes by the time the outer one is copied. For "( ( C4:1 ):3 E4:1 )" from tick 0, the inner passage gives C4 at 0, 240 and 480, and E4 follows at 720. The outer second pass adds the same four notes 960 ticks later, which makes eight notes ending at 1920.

Many phrases return with a different ending, and a plain repeat would force the author back to writing them out. A "/" inside the brackets covers this: the last pass stops there, and the text after the closing bracket supplies the new ending. The "/" records the note index and the tick at that point, and playAgain() uses them for the final pass only.

Consider "( C4:1 E4:1 / G4:2 ) C5:2" from tick 0. Today the very first token, "(", is handed to keyNumber() as a note name, which probably throws. With the new notation, the first pass places C4 at 0, E4 at 240 and G4 at 480, and it ends at 960. The second pass places C4 at 960 and E4 at 1200 and leaves at 1440, so C5 starts at 1440 with length 480.

The repeat count follows the colon, as a length does for a note, so "):3" looks familiar. A bare ")" means two passes, the usual meaning of a repeat sign. I reject counts below two: one pass makes the brackets pointless, and with a "/" it would mean discarding notes that are already placed. Text that is not a whole number and a second colon after the count are rejected too. I set no upper limit, since the texts are written by the program's own authors.

Malformed text should fail with std::logic_error, like the rest of the parsing. A closing bracket with nothing open, a passage still open at the end of the text, and a "/" outside brackets or used twice in one passage all throw. In a chord, an empty name throws before it reaches keyNumber(), which probably reads the first character unchecked. This also covers a token such as ":2". The same key twice in one chord is rejected as well, because a channel can sound a key only once.

One detail in playAgain() is easy to get wrong. It appends to the vector it reads from, and push_back may move the storage, so it takes each Note by value before changing and appending it. The number of notes in a full pass is also fixed before the loop, otherwise later passes would copy the copies as well. Brackets and the "/" must be separate tokens, because the text is split only at spaces, and the comment above melody() should say so.

A test should pin down the three examples with exact starts, lengths and keys, and add a nonzero startTick to show that the shifts are relative. It should also cover a passage ending in a rest, a three-pass passage with a "/", where only the final pass is cut short, and each malformed form. A plain text such as "E5:3 D5:1 r:2 C5:2" has to give three notes at 0, 720 and 1440, as it does now. The missing length remains as it is: it becomes 0, and MidiTrack::note() rejects it.

@@ -2,13 +2,15 @@
  * Builds a MIDI file in memory. Tracks collect events at absolute ticks in whatever order the
  * caller adds them; chunk() sorts them and turns the ticks into deltas, and midiFile() joins the
  * chunks behind a header. melody() turns a short text into timed notes, using keyNumber() for the
- * pitches.
+ * pitches. The text may hold chords and repeated passages; both are written out as plain notes, so
+ * callers need not know about them. The notation is described above melody().
  */
 #include "Midi.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gen {
@@ -43,6 +45,64 @@
     putVarLen(b, uint32_t(data.size()));
     b.append(data);
     return b;
+}
+
+// A bracketed passage of a melody whose closing bracket has not been read yet.
+struct Repeat {
+    std::size_t first;      // index of the passage's first note
+    uint32_t start;         // tick at which the passage begins
+    bool hasExit;           // whether a "/" has been read
+    std::size_t exitNote;   // index of the first note after the "/"
+    uint32_t exitTick;      // tick at which the "/" stands
+};
+
+// The number of passes that a closing token asks for: ")" means two and "):3" means three.
+int passCount(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return 2;
+    bool ok = false;
+    const int passes = parts[1].toInt(&ok);
+    if (!ok || passes < 2 || parts.size() > 2)
+        throw std::logic_error("bad repeat count");
+    return passes;
+}
+
+// Appends the second and later passes of a passage whose first pass ends at the tick end, and
+// returns the tick at which the last pass ends. Passages inside this one are closed by now, so
+// their notes are already written out and are copied like any others.
+uint32_t playAgain(std::vector<Note>& notes, const Repeat& r, uint32_t end, int passes)
+{
+    const std::size_t whole = notes.size();
+    uint32_t passStart = end;
+    for (int pass = 2; pass <= passes; ++pass) {
+        const bool leave = r.hasExit && pass == passes;
+        const std::size_t stop = leave ? r.exitNote : whole;
+        for (std::size_t i = r.first; i < stop; ++i) {
+            Note n = notes[i];   // a copy, because push_back may move the storage
+            n.start += passStart - r.start;
+            notes.push_back(n);
+        }
+        passStart += (leave ? r.exitTick : end) - r.start;
+    }
+    return passStart;
+}
+
+// The keys of a chord such as "C4,E4,G4", in the order written. A single name is a chord of one.
+std::vector<int> chordKeys(const QString& text)
+{
+    std::vector<int> keys;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            throw std::logic_error("empty note name");
+        const int key = keyNumber(name);
+        // A channel can sound a key only once, so a second copy must be a mistake.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw std::logic_error("key repeated in a chord");
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -155,20 +215,52 @@
     return key + 12 * (name.mid(i).toInt() + 1);
 }
 
+// The text is a list of tokens separated by spaces:
+//   E5:3            a note and its length
+//   r:2             a rest
+//   C4,E4,G4:2      a chord, whose notes share one start and one length
+//   ( ... )         a passage played twice; "):3" at its end plays it three times
+//   ( ... / ... )   the same, but the last pass stops at the "/" and goes on after the ")"
+// Passages may be nested, and a "/" belongs to the innermost one. Brackets and "/" are tokens of
+// their own, so they need spaces around them: "( C4:1 E4:1 / G4:2 ) C5:2" plays C E G C E C.
 std::vector<Note> melody(const char* text, uint32_t startTick)
 {
     std::vector<Note> notes;
+    std::vector<Repeat> open;   // the passages being read, innermost last
     uint32_t tick = startTick;
     const QStringList tokens = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
+        if (token == QLatin1String("(")) {
+            open.push_back({notes.size(), tick, false, 0, 0});
+            continue;
+        }
+        if (token == QLatin1String("/")) {
+            if (open.empty() || open.back().hasExit)
+                throw std::logic_error("misplaced / in a melody");
+            open.back().hasExit = true;
+            open.back().exitNote = notes.size();
+            open.back().exitTick = tick;
+            continue;
+        }
         const QStringList parts = token.split(QLatin1Char(':'));
+        if (parts[0] == QLatin1String(")")) {
+            if (open.empty())
+                throw std::logic_error(") without ( in a melody");
+            tick = playAgain(notes, open.back(), tick, passCount(parts));
+            open.pop_back();
+            continue;
+        }
         // Lengths count eighth notes: "C4:2 r:1 E4:1" starts E4 three eighths in. A missing length
         // becomes 0, which MidiTrack::note() rejects.
         const uint32_t length = uint32_t(std::lround(parts.value(1).toDouble() * kTicksPerQuarter / 2));
-        if (parts[0] != QLatin1String("r"))
-            notes.push_back({tick, length, keyNumber(parts[0])});
+        if (parts[0] != QLatin1String("r")) {
+            for (const int key : chordKeys(parts[0]))
+                notes.push_back({tick, length, key});
+        }
         tick += length;
     }
+    if (!open.empty())
+        throw std::logic_error("( without ) in a melody");
     return notes;
 }
 
